When sound stutters or stays silent, the log rarely says why. Training and block confirmations from the browser can be dropped without a line, a refused confirmation goes unnoticed, and numbers too wide for the host are cut silently. "encoding failed" names neither block nor format, and a training or sound block that arrives without an RDP session vanishes. Each of these should be traceable with its time stamp and its pack size or block number, and the per-block trace should show the source format. Per-block detail stays behind the existing packet size log level. What browser and host receive must not change.

The sound exchange is a round trip. The server writes a Training or a Play instruction with a time stamp and a second number, the browser answers with the same two numbers, and OnTraining or OnPlay passes them to the host. When sound misbehaves, the first question is where a given pair of numbers stopped, and the present code can hardly answer it.

On the way back, a confirmation can fail to reach the host in four ways. The connection can be gone, isBrowserReported can be false, m_sound can be expired, or sendTrainingConfirm and sendWaveConfirm can return false. Only the first case writes anything, and its text carries a source line number and the operation name but not the confirmation it concerns. The second and third cases just return, and the result of the send call is discarded.

There is also a quieter case. The browser's unsigned long values are cast to the host's field widths, and nothing records that a value did not fit. Take OnTraining(65537, 65538) on a healthy connection. The host is sent 1 and 2, both now and afterwards, but today the log stays empty. With the new lines and a debugPacketSizeLogLevel of 3, the trace says "sent, cut to the width of the host's fields" with wTimeStamp 65537 and wPackSize 65538, so the mismatch is plain.

On the way out, Play returns silently when the builder is not writing, and Training adds its two numbers to a builder that may ignore them. In both places the instruction is lost because there is no RDP session to write for. Inside Play, the failure message is the bare text "encoding failed". It does not say which codec was in use, what the PCM looked like or which block it was.

For a concrete failure, suppose 17640 bytes of 16-bit stereo at 44100 Hz arrive with time stamp 1001 and block number 7, and encoding fails. Today the log gets "encoding failed" and nothing more. Afterwards the same message continues with the codec name, pcm 17640, samplesPerSec 44100, channels 2, bitsPerSample 16, the payload size, wTimeStamp 1001 and cBlockNo 7. The payload size matters because the instruction still goes out with whatever payload holds.

Volume of output is the main design concern. Play and OnPlay run for every block, and the confirmation numbers come from the browser, so an unconditional line for each would drown the log. Play already has a gate for this, debugPacketSizeLogLevel above 2. I reuse that threshold for the confirmations and the Training instruction instead of inventing a second switch, because someone who follows blocks wants both directions at once.

The gate becomes a small function, tracesSound, which gets the session parts, asks for the debug switches and compares the level. It keeps the parts locked while it reads the flag, as Play does now, and it answers false when DebugFlags returns null. Without it, the same steps would be repeated in Training, Play, OnTraining and OnPlay, and the limit could drift apart between them.

Two messages cannot sit behind that gate: the ones for an instruction that is not written because the RDP session is gone. The switches belong to the RDP session's parts, so at that moment tracesSound would most likely say no and the message would never appear. I write them unconditionally, as the existing "lock not acquired" message is. They should be rare in practice, since the host's sound probably stops together with its session. The "encoding failed" message is unconditional today and stays so.

I considered tracing only the first drop of a run, which would allow an ungated message for the confirmations too. That needs a counter or a flag kept between calls, which means new state in the class. The level switch gives the full sequence when it is wanted and needs no state, so it is the better fit here.

The messages share one writer, traceSound, which takes the operation, the outcome, the time stamp and the name and value of the second number. The labels wTimeStamp and cBlockNo are the ones Play's trace already prints, so a search for "wTimeStamp 1001" finds the block as it is written and its answer as it comes back. The numbers are passed as unsigned long, which also means a block number is printed as a number and not as a character.

For confirmations, the outcome comes from confirmOutcome, which puts a refusal before a cut. If the host interface returns false, it does not matter whether the values fitted, because nothing was sent. IHostSound gives false the meaning that the connection has no sound channel, so the text says exactly that. A plain success is traced as "sent", because without it a missing line would be ambiguous between a confirmation that never arrived and one that went through.

The per-block trace in Play also gets better content. It prints payload.size() as a bare number between two labelled values, so I give it a label. I add the PCM size, rate, channel count and sample width, because the printed duration is computed from precisely those, and a duration of 0 can then be explained from the same line. I add m_firstPacket as well. The trace runs before that flag is cleared, so it shows truthfully whether this block is the first one written.

Behaviour outside the log has to stay put. The confirmations keep their order of checks: the connection first, then isBrowserReported, then the lock of m_sound, then the send with the same two casts. The early return in Training skips only addNumber calls, and addNumber returns at once when the builder is not writing. The "lock not acquired" texts keep their wording and gain the two numbers at the end, so a search for the old phrase still works.

A test should pin the confirmations with the level at 3 and at 2. With 3, OnPlay(1001, 7) while the browser is not yet reported should give one message containing "dropped", 1001 and 7 and make no call to the host, while at 2 it should give no message. OnPlay(1, 256) should still send block number 0 and be traced as cut, with 256 in the text. A host sound fake that returns false should produce the "no sound channel" outcome, and a failed encoding should name its time stamp and block number at any level.

@@ -15,6 +15,38 @@
 
 // Host sound for the browser as WAV is 16-bit mono at this rate.
 constexpr unsigned int kWavRate = 22050;
+
+// Single blocks and confirmations are traced only above this debugPacketSizeLogLevel: they come
+// for as long as the host plays and would fill the log.
+constexpr int kSoundTraceLevel = 2;
+
+// Whether the session's switches ask for a trace of every block and confirmation. False without the
+// RDP session's parts, as the switches belong to them.
+bool tracesSound(const PortavoSession& session)
+{
+    // Keeps the parts, and so the switches, alive while the level is read.
+    std::shared_ptr<ISessionParts> rdp = session.sessionParts();
+    const IDebugSwitches* flags = session.DebugFlags(rdp);
+    return flags && flags->debugPacketSizeLogLevel > kSoundTraceLevel;
+}
+
+// What became of one instruction or confirmation. The time stamp and the second number (a pack size
+// or a block number) are what an instruction and its confirmation have in common.
+void traceSound(const char* operation, const char* outcome, unsigned long timestamp, const char* numberName,
+                unsigned long number)
+{
+    traceStream() << StartOfDebugMessage(operation) << outcome << "wTimeStamp" << timestamp << numberName
+                  << number << EndOfDebugMessage();
+}
+
+// The outcome of a confirmation handed to the host's sound family: sent is the family's answer, cut
+// tells that a number of the browser did not fit the host's field.
+const char* confirmOutcome(bool sent, bool cut)
+{
+    if (!sent)
+        return "dropped: the host connection has no sound channel";
+    return cut ? "sent, cut to the width of the host's fields" : "sent";
+}
 
 } // namespace
 
@@ -85,8 +117,15 @@
     if (!session)
         return;
     AudioMsgBuilder builder(session, "Training", "T");
+    // Traced at any level: the switches are gone together with the RDP session.
+    if (!builder.isWriting()) {
+        traceSound("Training", "not written: no RDP session", timestamp, "wPackSize", packSize);
+        return;
+    }
     builder.addNumber(timestamp);
     builder.addNumber(packSize);
+    if (tracesSound(*session))
+        traceSound("Training", "written", timestamp, "wPackSize", packSize);
 }
 
 void RdpApi::Audio::Play(unsigned short timestamp, unsigned short /*formatNo*/, unsigned char blockNo,
@@ -106,8 +145,11 @@
     AudioMsgBuilder builder(session, "Play", "P");
     // Without an RDP session nothing is written; the first block's format
     // numbers are then kept for the first block that is.
-    if (!builder.isWriting())
-        return;
+    if (!builder.isWriting()) {
+        // Traced at any level, as in Training.
+        traceSound("Play", "not written: no RDP session", timestamp, "cBlockNo", blockNo);
+        return;
+    }
     // This buffer belongs to the session and also carries the clipboard's outgoing text, so what
     // it holds from an earlier instruction must be dropped first.
     QByteArray& payload = session->sound().codecBuffer();
@@ -127,8 +169,13 @@
     }
     // A failure is only traced. The instruction still goes on with what payload holds, and with
     // its time stamp and block number.
-    if (!encoded)
-        traceStream() << StartOfDebugMessage("AudioPacket") << "encoding failed" << EndOfDebugMessage();
+    if (!encoded) {
+        traceStream() << StartOfDebugMessage("AudioPacket") << "encoding failed"
+                      << "codec" << codec.codec().constData() << "pcm" << pcm.size()
+                      << "samplesPerSec" << samplesPerSec << "channels" << channels
+                      << "bitsPerSample" << bitsPerSample << "payload" << payload.size()
+                      << "wTimeStamp" << timestamp << "cBlockNo" << int(blockNo) << EndOfDebugMessage();
+    }
 
     // The browser reads the arguments by position: sound, time stamp, block number, duration, and
     // only then the optional rate and channel count.
@@ -137,13 +184,13 @@
     builder.addNumber(blockNo);
     builder.addNumber(duration);
 
-    std::shared_ptr<ISessionParts> rdp = session->sessionParts();
-    if (IDebugSwitches* flags = session->DebugFlags(rdp)) {
-        if (flags->debugPacketSizeLogLevel > 2) {
-            traceStream() << StartOfDebugMessage("Play") << "duration" << duration << "m_useOpus" << opus
-                          << payload.size() << "wTimeStamp" << timestamp << "cBlockNo" << int(blockNo)
-                          << EndOfDebugMessage();
-        }
+    // The PCM's size and format are what the duration was computed from, so they explain a zero.
+    if (tracesSound(*session)) {
+        traceStream() << StartOfDebugMessage("Play") << "duration" << duration << "m_useOpus" << opus
+                      << "payload" << payload.size() << "wTimeStamp" << timestamp << "cBlockNo" << int(blockNo)
+                      << "pcm" << pcm.size() << "samplesPerSec" << samplesPerSec << "channels" << channels
+                      << "bitsPerSample" << bitsPerSample << "m_firstPacket" << m_firstPacket
+                      << EndOfDebugMessage();
     }
 
     // The first block written clears this, whichever codec it uses, and nothing in this class sets
@@ -189,16 +236,34 @@
     // though the browser session still lives.
     std::shared_ptr<IConnectionState> rdp = session->rdpSide().connection.lock();
     if (!rdp) {
-        qDebug("lock not acquired: PortavoSession %d OnTraining", __LINE__);
-        return;
-    }
-    if (!rdp->isBrowserReported())
-        return;
+        qDebug("lock not acquired: PortavoSession %d OnTraining wTimeStamp %lu wPackSize %lu", __LINE__,
+               timestamp, packSize);
+        return;
+    }
+    const bool traced = tracesSound(*session);
+    if (!rdp->isBrowserReported()) {
+        if (traced)
+            traceSound("OnTraining", "dropped: session not reported to the browser", timestamp, "wPackSize",
+                       packSize);
+        return;
+    }
     // The sound family is known only after setRdpSide; until then the weak pointer is empty and
-    // the confirmation is dropped. The browser's numbers are cut to the width of the host's
-    // fields, so 65537 would be sent as 1.
-    if (std::shared_ptr<IHostSound> own = m_sound.lock())
-        own->sendTrainingConfirm(static_cast<unsigned short>(timestamp), static_cast<unsigned short>(packSize));
+    // the confirmation is dropped.
+    std::shared_ptr<IHostSound> own = m_sound.lock();
+    if (!own) {
+        if (traced)
+            traceSound("OnTraining", "dropped: no host sound", timestamp, "wPackSize", packSize);
+        return;
+    }
+    // The browser's numbers are cut to the width of the host's fields, so 65537 would be sent as 1.
+    const unsigned short hostTimestamp = static_cast<unsigned short>(timestamp);
+    const unsigned short hostPackSize = static_cast<unsigned short>(packSize);
+    const bool sent = own->sendTrainingConfirm(hostTimestamp, hostPackSize);
+    // The trace shows the numbers as the browser sent them.
+    if (traced) {
+        const bool cut = hostTimestamp != timestamp || hostPackSize != packSize;
+        traceSound("OnTraining", confirmOutcome(sent, cut), timestamp, "wPackSize", packSize);
+    }
 }
 
 // Answers one Play: the browser returns the time stamp and block number it was given there. The
@@ -211,11 +276,27 @@
         return;
     std::shared_ptr<IConnectionState> rdp = session->rdpSide().connection.lock();
     if (!rdp) {
-        qDebug("lock not acquired: PortavoSession %d OnPlay", __LINE__);
-        return;
-    }
-    if (!rdp->isBrowserReported())
-        return;
-    if (std::shared_ptr<IHostSound> own = m_sound.lock())
-        own->sendWaveConfirm(static_cast<unsigned short>(timestamp), static_cast<unsigned char>(blockNo));
-}
+        qDebug("lock not acquired: PortavoSession %d OnPlay wTimeStamp %lu cBlockNo %lu", __LINE__, timestamp,
+               blockNo);
+        return;
+    }
+    const bool traced = tracesSound(*session);
+    if (!rdp->isBrowserReported()) {
+        if (traced)
+            traceSound("OnPlay", "dropped: session not reported to the browser", timestamp, "cBlockNo", blockNo);
+        return;
+    }
+    std::shared_ptr<IHostSound> own = m_sound.lock();
+    if (!own) {
+        if (traced)
+            traceSound("OnPlay", "dropped: no host sound", timestamp, "cBlockNo", blockNo);
+        return;
+    }
+    const unsigned short hostTimestamp = static_cast<unsigned short>(timestamp);
+    const unsigned char hostBlockNo = static_cast<unsigned char>(blockNo);
+    const bool sent = own->sendWaveConfirm(hostTimestamp, hostBlockNo);
+    if (traced) {
+        const bool cut = hostTimestamp != timestamp || hostBlockNo != blockNo;
+        traceSound("OnPlay", confirmOutcome(sent, cut), timestamp, "cBlockNo", blockNo);
+    }
+}
